Reading a model file sizes its heap block with a sum of sizes and rounding allowances that is worked out apart from the code placing the records. The two must be kept in step by hand, and the comment there warns that any new record needs its own share. The sum also reserves spare bytes, including a texture list for files that have none. The block size should follow from the record placement itself, with no separate estimate to maintain. The records, their contents and order, and the handling of refused files must stay as they are. Apart from the smaller block, callers should notice nothing.

The tail of `njCnkModelFileRead` describes the native block twice. First it adds up `need` from `sizeof` terms, list sizes and name lengths, with constants on top for alignment. Then it walks the same staged data again and takes the records from an `Arena` over the block. Nothing ties the first description to the second except the care of whoever touches either one.

The constants show how indirect that link is. The 24 added per model exists because a model makes up to three `Take` calls, each of which may round up by at most 7 bytes. The 8 added per name covers the terminator plus the rounding. These figures are correct for the records placed today, so I am not chasing a wrong result. The trouble is that anyone who adds a record has to work out the same kind of allowance in another place.

The safeguards also come late. `Take` returns null once `used` passes `cap`, but the layout uses its results without a test, as the comment says. The assertion `a.used <= a.cap` runs only after everything has been placed. An estimate that fell behind would therefore not lead to a clean refusal, and an estimate that is too generous goes unnoticed, because the assertion accepts any surplus.

There is a surplus in every file. For an empty image, the present code asks for `sizeof(NJMODELFILE) + 64` plus `sizeof(NJS_TEXLIST) + 8`, although `tex.present` is false and no texture list is placed. With the new layout the request is exactly `sizeof(NJMODELFILE)`, since that record is the only one taken.

A second example has a texture list with one five-letter name and no tree. Today the request is the sizes of `NJMODELFILE`, `NJS_TEXLIST` and `NJS_TEXNAME`, plus 64, 8 and 8, plus 13 for the name. These three records hold pointers, so on a 64-bit build their sizes are multiples of 8 and no rounding occurs between them. The new request is the three sizes plus 6 bytes for the name and its terminator, which is 87 bytes less. The record addresses relative to the block do not change.

The way out is to let one piece of code do both jobs. `Arena` gets a counting mode: with a null `base`, `Take` still rounds and advances `used`, but it returns null. The layout runs once over such an arena, its `used` becomes the size passed to `kr_mem_alloc`, and the layout then runs again over the real block. A new record is then measured because it is placed, with no second figure to update.

I considered keeping the sum and only replacing the allowances with exact rounding. That would shrink the block, but there would still be two descriptions to keep in step, which is the actual problem. Growing a byte vector and copying it into the heap would avoid measuring, but the records point at each other, so the pointers would have to be rebased after the copy. Two passes over data that is already staged are simpler, and loading a model is probably not frequent enough for the extra walk to matter.

The rule that makes this safe is that whatever the layout takes depends on the staged data and never on whether `Take` returned null. Each layout function therefore takes its storage regardless, and tests for null only around writes. `LayNodes` returns early when it gets null, but it takes nothing after the node array, so the count is unaffected. I state the rule in a comment above these functions, because it is what a later change has to respect.

The order of records stays the same: the file record, then each model followed by its vertex list and polygon list, then the node array, then the texture list, its name array and the strings. `NJMODELFILE` has to come first, because the block is freed with `krMemFree` through the pointer that the reader returns. `LayFile` takes it first and fills it last, when the root and texture list addresses are known. `LayModel` does the same with its record and lists.

The node links need the most attention. A child or sibling index can be higher than the index of the node that holds it, so the array must have its address before any link is set. `LayNodes` takes the whole array at once, as the present code does. It forms `&no[s.child]` only in the filling pass, so no pointer arithmetic is done on a null array. The model pointers gathered during measuring are all null, and nothing reads them in that pass.

Absent lists can be represented more simply at the same time. `hasV` and `hasP` say whether a model has each list, but a list that was read successfully always ends with the pushed 0xFF value and so is never empty. An empty vector already means that the list is absent, and `LayList` returns null for it. A failed read still returns -1 from `Model`, so no partly read list gets as far as the layout.

The staged nodes, models and texture list now travel together, because both passes need all of them. I gather them in `StageFile` and let the chunk loop fill it. The conditions that choose the first texture list and the first tree remain as they are, as do the paths that return null for a bad chunk. A failed allocation still records the assertion and returns null.

The final assertion can become stricter. Both passes start with `used` at 0 and round only that offset, never the address, so they must finish at the same value. I therefore compare `fill.used == measure.used` where the present check accepts anything up to the capacity. A layout function that broke the rule by taking different amounts in the two passes would show up in either direction.

A test should read an image holding both a tree and a named texture list, then check that the node links, list contents and names match the input and that `krAssertCount` has not risen. Since the last name's string is the last thing placed, its end minus the address of the file record is the requested size. The test can pass that to `krMemBlockSize` and compare the result with the block header's `size`. An empty image, a list of zero names and a model without lists should also be covered, because each of them makes the layout skip a record.

@@ -1,7 +1,8 @@
 /*
  * Turns a chunk file image into native model records and draws them. njCnkModelFileRead steps
  * through the image with krChunkNext, checks the node tree and texture list into staging vectors,
- * then copies those into a single heap block. Drawing puts a node's transform on the current
+ * then lays them out in a single heap block, running the layout once to measure the block and
+ * once to fill it. Drawing puts a node's transform on the current
  * matrix, fills the shared vertex buffer from its vertex list, then emits packets that index that
  * buffer. The list walkers do not know how long a list is, so they depend on the reader's checks
  * and on the end chunk it appends.
@@ -111,9 +112,9 @@
 // ---- the model file reader ----
 namespace {
 struct StageModel {
+    // Empty when the model has no such list; one that was read holds at least its end chunk.
     std::vector<uint32_t> vlist;
     std::vector<uint16_t> plist;
-    bool hasV = false, hasP = false;
     float centre[3], radius;
 };
 // Links are indices, since a push_back can move the elements and leave pointers dangling. They
@@ -205,8 +206,8 @@
         if (!Ptr(off, &v) || !Ptr(off + 4, &pl)) return -1;
         for (int i = 0; i < 3; ++i) m.centre[i] = krLeF32(At(off + 8 + 4 * i));
         m.radius = krLeF32(At(off + 20));
-        if (v && !(m.hasV = VertexList(v, &m.vlist))) return -1;
-        if (pl && !(m.hasP = PolygonList(pl, &m.plist))) return -1;
+        if (v && !VertexList(v, &m.vlist)) return -1;
+        if (pl && !PolygonList(pl, &m.plist)) return -1;
         models.push_back(std::move(m));
         return modelAt_[off] = int(models.size() - 1);
     }
@@ -294,6 +295,13 @@
     bool present = false;
     std::vector<std::string> names;
     std::vector<uint32_t> attrs;
+};
+
+// All that the native block is made from.
+struct StageFile {
+    std::vector<StageNode> nodes;
+    std::vector<StageModel> models;
+    StageTexList tex;
 };
 
 bool ReadTexList(const KRCHUNK& c, StageTexList* out) {
@@ -329,21 +337,91 @@
     return true;
 }
 
-// A bump allocator over the native block.
+// A bump allocator over the native block. With a null base it only counts, which is how the block
+// is measured before it exists.
 struct Arena {
     uint8_t* base;
-    size_t used, cap;
+    size_t used;
     // Rounds used up to a multiple of 8, then hands out n elements: after 13 bytes the next record
-    // starts at 16. used grows even when the block is too small, which the assertion closing the
-    // layout relies on.
+    // starts at 16. The result is null while measuring.
     template <typename T>
     T* Take(size_t n) {
         used = (used + 7) & ~size_t(7);
-        T* p = reinterpret_cast<T*>(base + used);
+        T* p = base ? reinterpret_cast<T*>(base + used) : nullptr;
         used += sizeof(T) * n;
-        return used <= cap ? p : nullptr;
+        return p;
+    }
+    // Takes n elements and, unless measuring, copies them in.
+    template <typename T>
+    const T* Copy(const T* from, size_t n) {
+        T* p = Take<T>(n);
+        if (p) std::memcpy(p, from, sizeof(T) * n);
+        return p;
     }
 };
+
+// The Lay functions run twice, first to measure and then to fill. What they take must depend on
+// the staged data alone, never on whether Take gave null; only the writes are left out.
+
+template <typename T>
+const T* LayList(Arena* a, const std::vector<T>& list) {
+    return list.empty() ? nullptr : a->Copy(list.data(), list.size());
+}
+
+NJS_CNK_MODEL* LayModel(Arena* a, const StageModel& s) {
+    auto* m = a->Take<NJS_CNK_MODEL>(1);
+    const uint32_t* v = LayList(a, s.vlist);
+    const uint16_t* p = LayList(a, s.plist);
+    if (m) *m = NJS_CNK_MODEL{v, p, {s.centre[0], s.centre[1], s.centre[2]}, s.radius};
+    return m;
+}
+
+NJS_CNK_OBJECT* LayNodes(Arena* a, const std::vector<StageNode>& nodes, const std::vector<NJS_CNK_MODEL*>& models) {
+    if (nodes.empty()) return nullptr;
+    // The array is taken whole before links are set, so a child or sibling with a higher index
+    // already has its address.
+    auto* no = a->Take<NJS_CNK_OBJECT>(nodes.size());
+    if (!no) return nullptr;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const StageNode& s = nodes[i];
+        NJS_CNK_OBJECT& n = no[i];
+        n.evalflags = s.flags;
+        n.model = s.model >= 0 ? models[size_t(s.model)] : nullptr;
+        for (int k = 0; k < 3; ++k) {
+            n.pos[k] = s.pos[k];
+            n.quat[k] = s.quat[k];
+            n.scale[k] = s.scale[k];
+        }
+        n.qw = s.qw;
+        n.child = s.child >= 0 ? &no[s.child] : nullptr;
+        n.sibling = s.sibling >= 0 ? &no[s.sibling] : nullptr;
+    }
+    return no;
+}
+
+NJS_TEXLIST* LayTexList(Arena* a, const StageTexList& tex) {
+    if (!tex.present) return nullptr;
+    const size_t count = tex.names.size();
+    auto* tl = a->Take<NJS_TEXLIST>(1);
+    auto* names = count ? a->Take<NJS_TEXNAME>(count) : nullptr;
+    if (tl) *tl = NJS_TEXLIST{names, uint32_t(count)};
+    for (size_t i = 0; i < count; ++i) {
+        const char* s = a->Copy(tex.names[i].c_str(), tex.names[i].size() + 1);
+        if (names) names[i] = NJS_TEXNAME{s, tex.attrs[i], 0};
+    }
+    return tl;
+}
+
+NJMODELFILE* LayFile(Arena* a, const StageFile& s) {
+    // Taken first, because the block is freed through the address of this record.
+    auto* f = a->Take<NJMODELFILE>(1);
+    std::vector<NJS_CNK_MODEL*> models;
+    for (const StageModel& m : s.models) models.push_back(LayModel(a, m));
+    NJS_CNK_OBJECT* root = LayNodes(a, s.nodes, models);
+    NJS_TEXLIST* tex = LayTexList(a, s.tex);
+    if (f) *f = NJMODELFILE{root, tex, int32_t(s.nodes.size())};
+    return f;
+}
 }  // namespace
 
 // The first NJTL and the first NJCM chunk are used and later ones passed over. An empty image is
@@ -351,9 +429,7 @@
 NJMODELFILE* njCnkModelFileRead(const uint8_t* image, uint32_t size) {
     KRASSERT(image != nullptr || size == 0);
     if (!image && size) return nullptr;
-    std::vector<StageNode> nodes;
-    std::vector<StageModel> models;
-    StageTexList tex;
+    StageFile stage;
     bool haveTree = false;
     uint32_t off = 0;
     while (off < size) {
@@ -367,8 +443,8 @@
             if (len > size - off) return nullptr;
             // off already stands after the 8-byte head, so just the data length is added.
             off += len;
-        } else if (tag == NJ_TAG_NJTL && !tex.present) {
-            const bool ok = ReadTexList(c, &tex);
+        } else if (tag == NJ_TAG_NJTL && !stage.tex.present) {
+            const bool ok = ReadTexList(c, &stage.tex);
             KRASSERT(ok);
             if (!ok) return nullptr;
         } else if (tag == NJ_TAG_NJCM && !haveTree) {
@@ -376,72 +452,22 @@
             const bool ok = r.Ok() && r.Node(0, 0) == 0;
             KRASSERT(ok);
             if (!ok) return nullptr;
-            nodes = std::move(r.nodes);
-            models = std::move(r.models);
+            stage.nodes = std::move(r.nodes);
+            stage.models = std::move(r.models);
             haveTree = true;
         }
     }
-    // Lay the native records out in one block.
-    size_t need = sizeof(NJMODELFILE) + 64;
-    // The extra bytes cover Take's rounding, at most 7 per call: a model makes up to three calls,
-    // hence 24. A 5-letter name takes 6 bytes plus 7, the 5 + 8 reserved below. A new Take needs
-    // its own share here, because the results are used without a null test.
-    need += nodes.size() * (sizeof(NJS_CNK_OBJECT) + 8) + models.size() * (sizeof(NJS_CNK_MODEL) + 24);
-    for (const StageModel& m : models) need += m.vlist.size() * 4 + m.plist.size() * 2;
-    need += sizeof(NJS_TEXLIST) + 8 + tex.names.size() * (sizeof(NJS_TEXNAME) + 8);
-    for (const std::string& s : tex.names) need += s.size() + 8;
-    auto* block = static_cast<uint8_t*>(kr_mem_alloc(krMemHeap, nullptr, need, 0));
+    // Lay the native records out in one block, whose size is what the same layout takes when it
+    // runs over no block.
+    Arena measure{nullptr, 0};
+    LayFile(&measure, stage);
+    auto* block = static_cast<uint8_t*>(kr_mem_alloc(krMemHeap, nullptr, measure.used, 0));
     KRASSERT(block != nullptr);
     if (!block) return nullptr;
     krMemSetName(block, "Model File");
-    Arena a{block, 0, need};
-    auto* f = a.Take<NJMODELFILE>(1);
-    *f = NJMODELFILE{nullptr, nullptr, int32_t(nodes.size())};
-    std::vector<NJS_CNK_MODEL*> nm(models.size());
-    for (size_t i = 0; i < models.size(); ++i) {
-        const StageModel& s = models[i];
-        NJS_CNK_MODEL* m = nm[i] = a.Take<NJS_CNK_MODEL>(1);
-        *m = NJS_CNK_MODEL{nullptr, nullptr, {s.centre[0], s.centre[1], s.centre[2]}, s.radius};
-        if (s.hasV) {
-            auto* v = a.Take<uint32_t>(s.vlist.size());
-            std::memcpy(v, s.vlist.data(), s.vlist.size() * 4);
-            m->vlist = v;
-        }
-        if (s.hasP) {
-            auto* p = a.Take<uint16_t>(s.plist.size());
-            std::memcpy(p, s.plist.data(), s.plist.size() * 2);
-            m->plist = p;
-        }
-    }
-    // The array is taken whole before links are set, so a child or sibling with a higher index
-    // already has its address.
-    auto* no = nodes.empty() ? nullptr : a.Take<NJS_CNK_OBJECT>(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const StageNode& s = nodes[i];
-        NJS_CNK_OBJECT& n = no[i];
-        n.evalflags = s.flags;
-        n.model = s.model >= 0 ? nm[size_t(s.model)] : nullptr;
-        for (int k = 0; k < 3; ++k) {
-            n.pos[k] = s.pos[k];
-            n.quat[k] = s.quat[k];
-            n.scale[k] = s.scale[k];
-        }
-        n.qw = s.qw;
-        n.child = s.child >= 0 ? &no[s.child] : nullptr;
-        n.sibling = s.sibling >= 0 ? &no[s.sibling] : nullptr;
-    }
-    f->root = no;
-    if (tex.present) {
-        NJS_TEXLIST* tl = f->texlist = a.Take<NJS_TEXLIST>(1);
-        tl->nbTexture = uint32_t(tex.names.size());
-        tl->textures = tex.names.empty() ? nullptr : a.Take<NJS_TEXNAME>(tex.names.size());
-        for (size_t i = 0; i < tex.names.size(); ++i) {
-            char* s = a.Take<char>(tex.names[i].size() + 1);
-            std::memcpy(s, tex.names[i].c_str(), tex.names[i].size() + 1);
-            tl->textures[i] = NJS_TEXNAME{s, tex.attrs[i], 0};
-        }
-    }
-    KRASSERT(a.used <= a.cap);
+    Arena fill{block, 0};
+    NJMODELFILE* f = LayFile(&fill, stage);
+    KRASSERT(fill.used == measure.used);
     return f;
 }
 
